Each static method of `Physics` looks up the current runtime's `PhysicsSystem` and then deals with a missing runtime in its own way. The same rule is spelled three ways: a `&&`, a conditional expression with a hand-written empty list, and an `if` around the call. A reader has to check each body to learn what happens without a runtime, and a new method can easily get it wrong.

State that rule in one place for the queries and settings. `Gravity` may stay separate, because its answer without a runtime is not an empty value. Callers should notice no difference.

The methods of `Physics` are thin forwards, yet their bodies mostly consist of the same bookkeeping. Each calls `PhysicsSystem::ForCurrentRuntime()`, tests the pointer and then passes its parameters on. `Raycast` and `GetIgnoreLayerCollision` use `s && ...`, the three list queries use `s ? ... : std::vector<...>{}`, and the setters and `SyncTransforms` use an `if` with an initializer. All of these mean the same thing: with no runtime, do nothing and return the empty value of the result type. That rule is never written as code, only repeated in different shapes.

The repetition has a practical cost. The element type of each empty list is written out a second time, and `RaycastAll` even needs a comment explaining why a bare `{}` does not work there. Someone who adds a forward has to choose one of the three shapes and remember the null test, and nothing in the compiler complains if the test is forgotten. The result would be a null dereference that only shows up when no runtime is current.

I want one function template, `CallSystem`, in an unnamed namespace. It takes the `PhysicsSystem` member function as a template argument and the call's arguments as function parameters. It does the lookup, derives `Result` from the call expression with `decltype`, and returns either the real result or `Result()`. For `bool` that value is `false`, for a vector it is an empty vector, and for `void` it is simply a void expression. A conditional expression may have two void operands, so the setters need no second helper and no `if constexpr` branch.

I considered passing a lambda instead of a member function pointer. Each forward with arguments would then need a capture, a parameter and a nested call, which is longer than naming the member function. An explicit fallback parameter would cover `Gravity` as well, but the other methods would again have to spell out their empty values, and the setters have no value to pass. I prefer to leave `Gravity` with its own handling and say so in the comment at the top. A value-initialised `Vec3` would not be normal gravity, so sending it through `CallSystem` would change its answer.

For a concrete query, take `OverlapBox(mid, Vec3(1.5f, 1, 2), turn, mask)` with no current runtime. Today `s` is null, so the conditional picks `std::vector<Collider*>{}` and the caller gets a list of size 0. With `CallSystem`, `Result` is `std::vector<Collider*>`, so `Result()` is also a list of size 0. With a runtime, both forms call `OverlapBox` on the system with the same five arguments, the last being the default `QueryTriggers::Ignore`.

For a setting, take `IgnoreLayerCollision(3, 5, true)` followed by `GetIgnoreLayerCollision(3, 5)`, again with no runtime. Today the first call is dropped and the second returns `false` from the `&&`. Afterwards the first evaluates `void()` and the second returns `bool()`, which is `false`. The comments about dropped layer settings and about `false` meaning that the layers collide therefore remain true. In `Raycast`, `hit` is still passed as the same pointer and is not touched when there is no system. This matters to the ground check in the player's vehicle code, which passes the address of its own `RaycastHit`.

Some details need care. The arguments are taken by const reference, which is safe because they outlive the forwarded call, and the system's methods accept const vectors, rotations and plain values. Default arguments do not apply through a member function pointer, so the forward for `IgnoreLayerCollision` must pass `ignore` explicitly, as it already does. If `PhysicsSystem` later gains an overload of one of these names, taking its address becomes ambiguous and compilation fails, which is better than silently picking one. The lookup still happens on each call, so no pointer is kept between calls.

A test should pin down the behaviour without a runtime: `Raycast` returns `false` and leaves a prefilled `RaycastHit` as it was, the three list queries return empty lists, and the settings calls return normally. With a runtime, it should set an ignored layer pair through `Physics` and read it back, and compare one overlap query with the same query made directly on the system. Whether the existing tests already cover the case without a runtime still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Forwards static calls to the PhysicsSystem of the current runtime, looked up anew on each call
  * so that no pointer outlives its runtime here. The lookup adds a system to a runtime that has
- * none, so even a getter can create one. It yields null only when no runtime is current, and each
- * method handles that case itself.
+ * none, so even a getter can create one. It yields null only when no runtime is current. CallSystem
+ * answers that case with an empty result; Gravity handles it itself, since its default is not an
+ * empty value.
  */
 #include "engine/physics/Physics.h"
 
@@ -10,33 +11,42 @@
 
 namespace engine {
 
+namespace {
+
+/// Calls `Method` on the current runtime's physics system and returns its result. Without a runtime
+/// nothing is called, and the result is the empty value of its type: false, an empty list, or
+/// nothing at all for a method that returns void.
+template <auto Method, typename... Args>
+auto CallSystem(const Args&... args) {
+    PhysicsSystem* s = PhysicsSystem::ForCurrentRuntime();
+    using Result = decltype((s->*Method)(args...));
+    // Parentheses, not braces: Result may be void, and void() is a valid operand here.
+    return s ? (s->*Method)(args...) : Result();
+}
+
+}  // namespace
+
 bool Physics::Raycast(const Vec3& origin, const Vec3& direction, float maxDistance, uint32_t layerMask,
                       RaycastHit* hit, QueryTriggers triggers) {
-    PhysicsSystem* s = PhysicsSystem::ForCurrentRuntime();
     // `hit` stays untouched without a runtime and also on a miss, so callers may read it only
     // after a true result.
-    return s && s->Raycast(origin, direction, maxDistance, layerMask, hit, triggers);
+    return CallSystem<&PhysicsSystem::Raycast>(origin, direction, maxDistance, layerMask, hit, triggers);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Vec3& origin, const Vec3& direction, float maxDistance,
                                             uint32_t layerMask, QueryTriggers triggers) {
-    PhysicsSystem* s = PhysicsSystem::ForCurrentRuntime();
-    // A bare {} cannot be an operand of ?:, so the empty result has to name its type.
-    return s ? s->RaycastAll(origin, direction, maxDistance, layerMask, triggers) : std::vector<RaycastHit>{};
+    return CallSystem<&PhysicsSystem::RaycastAll>(origin, direction, maxDistance, layerMask, triggers);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const Vec3& center, float radius, uint32_t layerMask,
                                               QueryTriggers triggers) {
-    PhysicsSystem* s = PhysicsSystem::ForCurrentRuntime();
-    return s ? s->OverlapSphere(center, radius, layerMask, triggers) : std::vector<Collider*>{};
+    return CallSystem<&PhysicsSystem::OverlapSphere>(center, radius, layerMask, triggers);
 }
 
 std::vector<Collider*> Physics::OverlapBox(const Vec3& center, const Vec3& halfExtents,
                                            const Quat& orientation, uint32_t layerMask,
                                            QueryTriggers triggers) {
-    PhysicsSystem* s = PhysicsSystem::ForCurrentRuntime();
-    return s ? s->OverlapBox(center, halfExtents, orientation, layerMask, triggers)
-             : std::vector<Collider*>{};
+    return CallSystem<&PhysicsSystem::OverlapBox>(center, halfExtents, orientation, layerMask, triggers);
 }
 
 Vec3 Physics::Gravity() {
@@ -47,27 +57,26 @@
 }
 
 void Physics::SetGravity(const Vec3& g) {
-    if (PhysicsSystem* s = PhysicsSystem::ForCurrentRuntime()) s->SetGravity(g);
+    CallSystem<&PhysicsSystem::SetGravity>(g);
 }
 
 void Physics::IgnoreLayerCollision(int a, int b, bool ignore) {
     // A call made before a runtime is current is dropped, not kept for later, so layer settings
     // have to be applied again for each new runtime.
-    if (PhysicsSystem* s = PhysicsSystem::ForCurrentRuntime()) s->IgnoreLayerCollision(a, b, ignore);
+    CallSystem<&PhysicsSystem::IgnoreLayerCollision>(a, b, ignore);
 }
 
 bool Physics::GetIgnoreLayerCollision(int a, int b) {
-    PhysicsSystem* s = PhysicsSystem::ForCurrentRuntime();
     // False without a runtime, which reads as "these layers collide".
-    return s && s->GetIgnoreLayerCollision(a, b);
+    return CallSystem<&PhysicsSystem::GetIgnoreLayerCollision>(a, b);
 }
 
 void Physics::SyncTransforms() {
-    if (PhysicsSystem* s = PhysicsSystem::ForCurrentRuntime()) s->SyncTransforms();
+    CallSystem<&PhysicsSystem::SyncTransforms>();
 }
 
 void Physics::SetAutoSyncTransforms(bool on) {
-    if (PhysicsSystem* s = PhysicsSystem::ForCurrentRuntime()) s->SetAutoSyncTransforms(on);
+    CallSystem<&PhysicsSystem::SetAutoSyncTransforms>(on);
 }
 
 }  // namespace engine
